The tests of the font information and HTML options leave gaps. They never start KAVO again on the options and font that a previous session stored, so a fault in taking them up would go unnoticed. With both options stored as on, each is switched off by one route, either the menu or the checkbox. A step that should keep Tahoma checks merely that the title does not begin with Times New Roman. Please cover the restart and the missing routes, and have each step check the font that the title should name. KAVO itself must not change.

The option tests are built on `Step`, which states what one menu command or checkbox click should lead to: the state of the two checkboxes and a flag called `times`. `RunSteps` performs each step, compares the saved options, and then compares the flag with whether the window title begins with "Times New Roman". That is a good base, but it leaves three gaps, and all three concern the state the options leave behind.

The first gap is the flag. When `times` is true, the title has to begin with "Times New Roman". When it is false, any other title passes. Take the step "menu: font information on", which runs while the title names Tahoma. If that command wrongly moved the selection to another font and the title became "Arial, TT  -  Character Map", the comparison would be false against false, and the step would pass.

The cure is for the step to say which font it expects. I replace the flag with `entry`, the font as the font list spells it, so the same step now carries `kTahomaEntry`. The check takes the part of the entry before the `\xA0` byte, here "Tahoma", and requires the title to begin with it. For the Arial title, `rfind` with position 0 returns `npos`, which is not 0, so the step fails and prints the title.

This loosens nothing. A title that begins with "Tahoma" cannot begin with "Times New Roman", so each step that used to expect false now demands more. The steps that expected true carry `kTimesEntry` and ask for the same prefix as before. I compare only the font name and not the whole title, because the full text is pinned for Times New Roman at the end of the toggle test, and I don't want to presume the rest of the Tahoma title.

I could have kept the flag and added a second one for Tahoma, but two flags can contradict each other, and neither of them gives the text that the registry should hold. The list entry does both jobs: its first part is what the title begins with, and the whole of it is what `Facename` stores. That matters for the next gap.

The second gap is the restart. The tests check what a quit stores, and `SwitchingOneOffLeavesTheOther` checks how KAVO starts on values that the test wrote into the registry itself. The two halves are never joined. Suppose KAVO stored "YES" for `HTML-Translation` correctly but failed to take up that value together with the Times New Roman entry at the next start. Each existing check would still pass, because no option test starts a second session on what the first one stored.

So I want a test that runs one session, quits, checks the stored values, starts KAVO again without touching the registry, and checks the checkboxes and the title. One more step then follows in the second session. Without it, a start that painted the checkboxes correctly but kept a different state inside would look fine. Switching an option from there shows that the restored state is the one KAVO works with.

One example is the session that switches HTML on through the menu. It should store "NO" for `RTF-Info`, "YES" for `HTML-Translation` and the Times New Roman entry for `Facename`. The second start should then show the font information checkbox clear, the HTML checkbox set and a title that begins with "Times New Roman". A click on font information should next set that option, clear HTML and keep the font, which is the same outcome the toggle test already expects within one session.

The cases cover the three states that the two options reach from both being off. Font information alone is reached by menu in one case and by click in another, and so is HTML alone. Both off is reached in two ways, with Tahoma still selected and with Times New Roman left behind by HTML. That last pair is worth having because the checkboxes look the same in both cases, and the title and the stored `Facename` tell them apart. In five of the six cases the second session uses a different route from the one that first switched an option on.

The third gap is in `SwitchingOneOffLeavesTheOther`. It starts with both options stored as "YES", but it switches font information off through the menu and HTML off through a click. The other two combinations are absent, so a checkbox click on font information that also cleared HTML in this state would not be noticed. The comment above the test makes no distinction between the routes, and the toggle test expects the same results from both, so the two missing combinations should give the matching outcomes with Tahoma kept.

I don't restart KAVO in that test. After font information goes off, it leaves HTML on with Tahoma selected, a state that switching HTML on does not produce, because that also selects Times New Roman. What a start makes of that pair is probably the same as with both options on, but nothing in the tests settles it, and I would rather not assert a guess.

Two small helpers keep the sessions readable. `ExpectShown` compares the checkboxes and the title with a step, and it serves both `RunSteps` and the second start. In `RunSteps` it runs after the saved options are read, so it also confirms that saving the settings does not disturb the checkboxes. `ExpectStoredAfter` passes the three values that follow from a step to `ExpectStored`, which already compares types and exact bytes.

The order of events in the restart test needs care. The first KAVO has to be gone before the second starts, so its exit code is asserted and not merely expected: if the quit fails, the second half would prove nothing. The first `Kavo` object lives in its own block, so its process handling is finished before the next one begins. The title and checkboxes are read after `BringUp`, as the existing tests do, because KAVO starts minimised.

Each case deletes the settings and writes only the Tahoma entry, so it does not depend on the case before it. The price is two starts of KAVO for each of the six cases, which makes this one of the slower tests in the group. I accept that, because a restart can't be checked without actually restarting. The trace for each case names the last step of the first session, so a failure after the restart points to the state that was not taken up.

@@ -10,6 +10,7 @@
 namespace {
 
 const char kTimesEntry[] = "Times New Roman\xA0TT";
+const char kTahomaEntry[] = "Tahoma\xA0TT";
 
 // What KAVO holds right now, through the settings it saves when the
 // session ends.
@@ -24,8 +25,25 @@
   bool click;  // BM_CLICK on the checkbox, else WM_COMMAND posted as the menu does
   int id;
   bool font_info, html;
-  bool times;  // the window title names the Times New Roman entry
+  const char* entry;  // the font the title names, as the font list spells it
 };
+
+// The checkboxes and the window title are as the step leaves them.
+void ExpectShown(Kavo& kavo, const Step& s) {
+  EXPECT_EQ(kavo.Checked(IDC_FONTINFO), s.font_info);
+  EXPECT_EQ(kavo.Checked(IDC_HTML), s.html);
+  // The title begins with the entry's text before the no-break space.
+  std::string entry = s.entry;
+  std::string title = kavo.Title();
+  EXPECT_EQ(title.rfind(entry.substr(0, entry.find('\xA0')), 0), 0u) << title;
+}
+
+// The values a quit stores when the step was the last change.
+void ExpectStoredAfter(const Step& s) {
+  ExpectStored({{"RTF-Info", s.font_info ? "YES" : "NO"},
+                {"HTML-Translation", s.html ? "YES" : "NO"},
+                {"Facename", s.entry}});
+}
 
 void RunSteps(Kavo& kavo, const std::vector<Step>& steps) {
   for (const Step& s : steps) {
@@ -40,8 +58,7 @@
     auto saved = SavedOptions(kavo);
     EXPECT_EQ(saved.first, s.font_info ? "YES" : "NO");
     EXPECT_EQ(saved.second, s.html ? "YES" : "NO");
-    std::string title = kavo.Title();
-    EXPECT_EQ(title.rfind("Times New Roman", 0) == 0, s.times) << title;
+    ExpectShown(kavo, s);
     // The keyboard goes back to the grid after every change.
     EXPECT_EQ(kavo.Focus(), kavo.main);
   }
@@ -49,7 +66,7 @@
 
 TEST(Options, TogglesExcludeEachOther) {
   ASSERT_TRUE(DeleteSettings());
-  ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, kSettingsKey, "Facename", "Tahoma\xA0TT"));
+  ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, kSettingsKey, "Facename", kTahomaEntry));
   Kavo kavo;
   ASSERT_TRUE(kavo.Start());
   ASSERT_TRUE(kavo.BringUp());
@@ -62,28 +79,29 @@
   ASSERT_EQ(kavo.Title().rfind("Tahoma", 0), 0u) << kavo.Title();
 
   RunSteps(kavo, {
-      {"menu: font information on", false, IDM_FONTINFO, true, false, false},
-      {"menu: HTML on clears font information", false, IDM_HTML, false, true, true},
-      {"menu: font information on clears HTML, font stays", false, IDM_FONTINFO, true, false, true},
-      {"menu: font information off", false, IDM_FONTINFO, false, false, true},
-      {"menu: HTML on again", false, IDM_HTML, false, true, true},
-      {"menu: HTML off", false, IDM_HTML, false, false, true},
+      {"menu: font information on", false, IDM_FONTINFO, true, false, kTahomaEntry},
+      {"menu: HTML on clears font information", false, IDM_HTML, false, true, kTimesEntry},
+      {"menu: font information on clears HTML, font stays", false, IDM_FONTINFO, true, false,
+       kTimesEntry},
+      {"menu: font information off", false, IDM_FONTINFO, false, false, kTimesEntry},
+      {"menu: HTML on again", false, IDM_HTML, false, true, kTimesEntry},
+      {"menu: HTML off", false, IDM_HTML, false, false, kTimesEntry},
   });
   // Back to another face, so that the clicks show the switch to Times again.
-  auto tahoma = std::find(list.begin(), list.end(), "Tahoma\xA0TT");
+  auto tahoma = std::find(list.begin(), list.end(), kTahomaEntry);
   ASSERT_NE(tahoma, list.end());
   SendMessageA(combo, CB_SETCURSEL, WPARAM(tahoma - list.begin()), 0);
   PostMessageA(kavo.main, WM_COMMAND, MAKEWPARAM(IDC_FONTCOMBO, CBN_CLOSEUP), LPARAM(combo));
   ASSERT_TRUE(PumpUntil([&] { return kavo.Title().rfind("Tahoma", 0) == 0; }, 3000))
       << kavo.Title();
   RunSteps(kavo, {
-      {"click: font information on", true, IDC_FONTINFO, true, false, false},
-      {"click: HTML on clears font information", true, IDC_HTML, false, true, true},
-      {"click: font information on clears HTML", true, IDC_FONTINFO, true, false, true},
-      {"click: font information off", true, IDC_FONTINFO, false, false, true},
-      {"click: HTML on", true, IDC_HTML, false, true, true},
-      {"click: HTML off", true, IDC_HTML, false, false, true},
-      {"click: font information on at the end", true, IDC_FONTINFO, true, false, true},
+      {"click: font information on", true, IDC_FONTINFO, true, false, kTahomaEntry},
+      {"click: HTML on clears font information", true, IDC_HTML, false, true, kTimesEntry},
+      {"click: font information on clears HTML", true, IDC_FONTINFO, true, false, kTimesEntry},
+      {"click: font information off", true, IDC_FONTINFO, false, false, kTimesEntry},
+      {"click: HTML on", true, IDC_HTML, false, true, kTimesEntry},
+      {"click: HTML off", true, IDC_HTML, false, false, kTimesEntry},
+      {"click: font information on at the end", true, IDC_FONTINFO, true, false, kTimesEntry},
   });
   EXPECT_EQ(SelectedEntry(combo), kTimesEntry);
   EXPECT_EQ(kavo.Title(), "Times New Roman, TT  -  Character Map");
@@ -94,12 +112,14 @@
 // Both stored as "YES": switching one off leaves the other on.
 TEST(Options, SwitchingOneOffLeavesTheOther) {
   const Step cases[] = {
-      {"menu: font information off", false, IDM_FONTINFO, false, true, false},
-      {"click: HTML off", true, IDC_HTML, true, false, false},
+      {"menu: font information off", false, IDM_FONTINFO, false, true, kTahomaEntry},
+      {"click: font information off", true, IDC_FONTINFO, false, true, kTahomaEntry},
+      {"menu: HTML off", false, IDM_HTML, true, false, kTahomaEntry},
+      {"click: HTML off", true, IDC_HTML, true, false, kTahomaEntry},
   };
   for (const Step& s : cases) {
     ASSERT_TRUE(DeleteSettings());
-    ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, kSettingsKey, "Facename", "Tahoma\xA0TT"));
+    ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, kSettingsKey, "Facename", kTahomaEntry));
     ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, kSettingsKey, "RTF-Info", "YES"));
     ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, kSettingsKey, "HTML-Translation", "YES"));
     Kavo kavo;
@@ -109,9 +129,53 @@
     EXPECT_TRUE(kavo.Checked(IDC_HTML));
     RunSteps(kavo, {s});
     EXPECT_EQ(kavo.Quit(), 0u);
-    ExpectStored({{"RTF-Info", s.font_info ? "YES" : "NO"},
-                  {"HTML-Translation", s.html ? "YES" : "NO"},
-                  {"Facename", "Tahoma\xA0TT"}});
+    ExpectStoredAfter(s);
+  }
+}
+
+// What one session stored is what the next one shows, and the options
+// switch from there as they do within a session.
+TEST(Options, TheNextStartTakesUpWhatWasStored) {
+  struct Session {
+    std::vector<Step> first;  // from Tahoma with both options off
+    Step next;                // the one change after the restart
+  } const cases[] = {
+      {{{"menu: font information on", false, IDM_FONTINFO, true, false, kTahomaEntry}},
+       {"click: HTML on clears font information", true, IDC_HTML, false, true, kTimesEntry}},
+      {{{"click: font information on", true, IDC_FONTINFO, true, false, kTahomaEntry}},
+       {"menu: font information off", false, IDM_FONTINFO, false, false, kTahomaEntry}},
+      {{{"menu: HTML on", false, IDM_HTML, false, true, kTimesEntry}},
+       {"click: font information on clears HTML", true, IDC_FONTINFO, true, false, kTimesEntry}},
+      {{{"click: HTML on", true, IDC_HTML, false, true, kTimesEntry}},
+       {"menu: HTML off", false, IDM_HTML, false, false, kTimesEntry}},
+      // Both off again: only the font tells which option was on.
+      {{{"menu: font information on", false, IDM_FONTINFO, true, false, kTahomaEntry},
+        {"click: font information off", true, IDC_FONTINFO, false, false, kTahomaEntry}},
+       {"menu: HTML on", false, IDM_HTML, false, true, kTimesEntry}},
+      {{{"menu: HTML on", false, IDM_HTML, false, true, kTimesEntry},
+        {"click: HTML off", true, IDC_HTML, false, false, kTimesEntry}},
+       {"click: font information on", true, IDC_FONTINFO, true, false, kTimesEntry}},
+  };
+  for (const Session& c : cases) {
+    const Step& last = c.first.back();
+    SCOPED_TRACE(last.what);
+    ASSERT_TRUE(DeleteSettings());
+    ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, kSettingsKey, "Facename", kTahomaEntry));
+    {
+      Kavo kavo;
+      ASSERT_TRUE(kavo.Start());
+      ASSERT_TRUE(kavo.BringUp());
+      RunSteps(kavo, c.first);
+      ASSERT_EQ(kavo.Quit(), 0u);
+      ExpectStoredAfter(last);
+    }
+    Kavo again;
+    ASSERT_TRUE(again.Start());
+    ASSERT_TRUE(again.BringUp());
+    ExpectShown(again, last);
+    RunSteps(again, {c.next});
+    EXPECT_EQ(again.Quit(), 0u);
+    ExpectStoredAfter(c.next);
   }
 }
 
